Working out missing light-point rows depends on GL state that belongs to the caller, and leaves some of it changed. With the scissor test on, a draw can miss cells. With blending on, the values read back can be mixed with older ones. Such rows are then kept for the life of the process. Afterwards the pack alignment is 4 whatever it was, and a separate read framebuffer is lost. The rows should come out right whether or not scissoring or blending is enabled, and those two settings, the pack alignment and both framebuffer bindings should be as the caller had them.

workOutCellRows borrows the caller's context. It saves GL_FRAMEBUFFER_BINDING and the viewport, binds cellsFramebuffer, uses cellsProgram, draws the unknown rows in batches, and then puts the framebuffer and the viewport back. That treats those two as the only state that matters, which is not true of either the draw or the read-back.

The draw in workOut is a glRectf over the viewport, and the scissor test and blending both apply to it. Neither is touched at present, so the draw runs with whatever the caller has enabled. This matters more here than in an ordinary pass: a row is worked out once and then kept, so one bad draw is not corrected by the next frame. I don't know that a caller enables either setting today, but the result should not hinge on it.

Two examples show the effect. Suppose the scissor test is on with a box of 640 by 360 at the origin, as a small frame might have. A batch is CELL_ROW_WIDTH, 1536, texels wide, so under the present lines columns 640 to 1535 are not drawn and glReadPixels returns whatever the texture held there. Now suppose blending adds source and destination, and a texel that should be 5 lands on an old 3. The read-back gives 8, and since bit i means lit in layer i, layers 0 and 2 turn into layer 3. With both settings disabled around the draws, every column is drawn and the texel reads 5.

The state left behind is the other half. workOut sets GL_PACK_ALIGNMENT to 4 and nothing restores it. A frame's bytes are RGB rows with no gap, so a reader that sets the alignment to 1 once and relies on it would be caught out: at a width of 1366 a row is 4098 bytes, and alignment 4 pads it to 4100. Likewise, binding GL_FRAMEBUFFER sets both the draw and the read binding, while only the draw binding is saved. A caller with framebuffer 2 for drawing and 3 for reading gets 2 for both; it should get 2 and 3 back.

For the alignment I prefer not to set it at all rather than save and restore it. A row read here is 1536 texels of two floats, 12288 bytes, which is a multiple of 8, the largest alignment GL accepts. The rows are therefore packed without a gap under any alignment. A static_assert on the row's size keeps that true if CELL_ROW_WIDTH changes. The other pack parameters, such as the row length, stay the caller's concern as they are now.

For the rest I put the saving, setting and restoring into one small class, CellsDrawState, whose constructor and destructor sit side by side. Plain locals in workOutCellRows would also work, but there are now five things to restore, and with the two halves separated by the batch loop it is easy to add to one and forget the other. A destructor also restores the state if a row's allocation throws. glPushAttrib would be shorter, but it doesn't cover framebuffer bindings, and its colour buffer group saves far more than this needs.

The contract for callers holds: the framebuffer and viewport come back and no program is left in use, so the destructor still calls useProgram(0). It enables the scissor test and blending again only where they were enabled before. The object has to be created before the batch loop and live until the function returns, so a local at the top of the GL work is enough. The order of the batches and their sizes are not affected.

A test should enable scissoring with a small box and additive blending, set the pack alignment to 1, bind different draw and read framebuffers, and ask for rows not yet known. It should compare their lit cells with those from a process where both settings are off, because the store makes a second call for the same rows meaningless. It should then check that the two settings, the alignment and both bindings are what it set.

@@ -2,7 +2,8 @@
  * Computes rows of light-point cells on the GPU and keeps their lit cells in memory for the life
  * of the process. createLightPointCells must succeed first; workOutCellRows then draws the rows
  * still missing in batches, and litCellsOfRow hands out the stored results. The row store and its
- * known flags share one index and grow together.
+ * known flags share one index and grow together. A row is kept for good, so the draws do not rely
+ * on the caller's scissor test or blending being off; CellsDrawState sees to that.
  */
 #include "light_point_cells.h"
 
@@ -37,7 +38,9 @@
     gl.uniform2f(cellOrigin, float(CELL_X_FIRST), float(first));
     glViewport(0, 0, CELL_ROW_WIDTH, count);
     glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Rows of a multiple of 8 bytes are read without a gap under any GL_PACK_ALIGNMENT, so the
+    // caller's stays as it is.
+    static_assert(CELL_ROW_WIDTH * 2 * sizeof(float) % 8 == 0);
     glReadPixels(0, 0, CELL_ROW_WIDTH, count, GL_RG, GL_FLOAT, texels);
     for (int r = 0; r < count; ++r) {
         const float* texel = texels + size_t(r) * CELL_ROW_WIDTH * 2;
@@ -57,6 +60,41 @@
         known[size_t(first + r - CELL_Y_FIRST)] = true;
     }
 }
+
+// While it lives, the cells' program and framebuffer are in use and nothing clips or blends what
+// is drawn. Afterwards the caller's state is back, with no program in use.
+class CellsDrawState {
+public:
+    CellsDrawState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, cellsFramebuffer);
+        gl.useProgram(cellsProgram);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+    }
+    ~CellsDrawState()
+    {
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+        if (blend) glEnable(GL_BLEND);
+        gl.useProgram(0);
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    CellsDrawState(const CellsDrawState&) = delete;
+    CellsDrawState& operator=(const CellsDrawState&) = delete;
+
+private:
+    // Read before the constructor's body turns them off.
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {};
+};
 
 }  // namespace
 
@@ -81,12 +119,7 @@
         rows.resize(size_t(lastY - CELL_Y_FIRST + 1));
         known.resize(rows.size(), false);
     }
-    GLint sceneFramebuffer = 0;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &sceneFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, cellsFramebuffer);
-    gl.useProgram(cellsProgram);
+    const CellsDrawState drawState;
 
     int y = firstY;
     // Joins neighbouring unknown rows into one draw. Rows 940 to 1100, all unknown, take three
@@ -101,10 +134,6 @@
         workOut(y, count);
         y += count;
     }
-
-    gl.useProgram(0);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, GLuint(sceneFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 const std::vector<LitCell>& litCellsOfRow(int y)
